The editor's tool menu is tested in two large cases, each mixing several unrelated rules. When one rule breaks, the failing case name doesn't say which, and a missing tool is reported without the menu that was composed. Some checks are also weaker than they look: the one for a template that grows by adding accepts two different states, and the layout arithmetic is not checked at the exact screen width. Please give the menu rules separate cases with readable failures, and tighten the weak checks. Existing expectations must stay. The two old case names may disappear.

MenuCompositionByTypeAndTemplate checks exact tool lists, the Album rule, the EXIF layouts, the shot types, the palette type and a sweep for repeated titles. MenuWidthsAndDispatch goes from layout arithmetic to a live editor and then to a second editor with another template. Either name in a failure report only says that something about the menu is wrong.

The messages don't make up for that. The presence checks compare the result of std::find with end(), so a failure can only show two iterators. It names the tool looked for only within the expression's text, and not the titles that were composed. For EXIF layout 5 without Canvas, the reader has to work back from the expression and then print the list by hand.

I split the two cases by rule and keep the expected values. Composition becomes six cases: exact lists, Album, EXIF layout, shot type, palette strip and repeated titles. Layout, dispatch and the menu of an adding template become three more. A single parameterised suite would be an alternative, but the rules have different shapes: some need an exact order, some need only presence, and one counts entries that are not composed. A common parameter struct would mostly hold unused fields.

The names lambda is local to one case, so after the split it has to live in the fixture, where it becomes composedTitles. It keeps the same filter on m.composed, so the lists keep their meaning. On top of it, expectMenu takes the titles that must be shown and those that must be absent, and puts the lab type and the whole composed menu into the trace. If layout 5 loses Canvas, the report says "Canvas is missing" next to the titles that are there.

The Album checks have a smaller hazard. names(border).front() and names(staggered)[1] read the list without checking its length, so an empty or one-entry menu means undefined behaviour where a plain failure is wanted. I assert the length first. For type 8 with a border slot and for type 84 while adding, I also state that Album is absent. A check that Text is in front would still pass with Album further back, although the comment beside it says there is no Album entry.

That absence is safe to expect. The table's declaration says only type 80 still offers Album when its template grows by adding, which settles 84. For the border slot, the comment beside the present check says the same. I do not add the opposite checks, such as Album being present for type 84 without adding, because nothing I have read states them outright.

The EXIF case changes one input object from layout 5 to layout 6. I build a fresh MenuInput for each layout, so neither check depends on the other, and I put the expected titles in a small table. Layout 5 still needs Canvas and must not have Corner. Layout 6 still needs Shadow and Corner and must not have Canvas. The shot case stays a pair on one object, since the change from shot type 1 to 2 is what it is about.

The layout arithmetic becomes a table as well. At present ten full entries give a width of 680 on a 1024-point screen and 390 on a 390-point one. Neither screen is near the point where the cap starts to matter. I add 680, where the content fits exactly and the width is 680, and 679, where the width must be 679 while the content width stays 680. With the present values, a cap that was wrong only close to the limit would go unnoticed.

The table also checks contentWidth, which the present case ignores. The declaration defines it as the uncapped sum, so ten simplified entries on the 390-point screen must report a width of 390 and a content width of 530. Where the content is wider than the screen I expect scrolls to be true. I leave it unchecked where the content fits, because the declaration does not say what it is then.

One comment in that part is wrong. It credits the separate width of 80 to the style strip, but the declaration of menuLayout gives it to the Ratio entry. The numbers are right: two entries at 65 plus 80 plus 30 make 240. I correct the explanation and add the simplified counterpart, where two entries at 50 plus 80 plus 30 make 210. I use EXPECT_EQ for all of these, as the present checks do, since EXPECT_DOUBLE_EQ would allow a small tolerance.

For dispatch, the present lines pass menuItemOfType directly to mainMenuView. If an entry is missing, a null item goes into the controller, and the outcome depends on how that handles null. The new choose helper asserts that the entry exists and has the expected title before it makes the same delegate call. Its fatal assertion only leaves the helper, so the checks after it still run and may fail too, which is acceptable. I keep the three choices on one editor and in the same order, because their effects may build on each other.

The weakest check is the last one. It passes when albumItem is null or when menuItemOfType(1) is null. So an editor whose albumItem is null but whose current menu still contains an entry of type 1 satisfies it. menuItemOfType is declared to search the current menu, so an entry that is made and kept without being composed already gives null there. Requiring menuItemOfType(1) to be null is therefore enough, and it implies the old condition. I also require the menu to be non-empty, so that the absence of Album means something.

The sweep over types 6 to 110 keeps its inputs: only allowExtra comes from the table. Its message now gives the repeated title along with the type. Dereferencing the iterator there is safe, because the streamed message is evaluated only on failure, and then the iterator points at a real element. The palette case likewise collects the titles of the entries that are not composed and prints them if there are not three.

The algorithms need <algorithm>, which the file should include itself and not rely on another header for. The program itself is not affected. The one thing anybody outside would notice is the case names: a test filter that spells out either old name no longer matches, so any such filter still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/shell/base_navigation_controller.h"
@@ -33,6 +34,9 @@
 using host::testing::Harness;
 using vl::LaboratoryViewController;
 using vl::LabSetupRegistry;
+using vl::lab_editor::composeMenu;
+using vl::lab_editor::menuLayout;
+using vl::lab_editor::MenuInput;
 using vl::testing::FixtureLab;
 using vl::testing::fixtureSetup;
 
@@ -117,6 +121,40 @@
         std::vector<std::string> out;
         for (const auto& item : e.menuArray) out.push_back(item->title);
         return out;
+    }
+
+    // The titles the menu shows for these inputs, in menu order. Entries that are made but not
+    // composed are left out.
+    static std::vector<std::string> composedTitles(const MenuInput& input) {
+        std::vector<std::string> out;
+        for (const auto& m : composeMenu(input))
+            if (m.composed) out.push_back(m.title);
+        return out;
+    }
+
+    static bool offers(const std::vector<std::string>& menu, const std::string& title) {
+        return std::find(menu.begin(), menu.end(), title) != menu.end();
+    }
+
+    // For rules that decide single tools and leave the rest of the menu open. A failure names the
+    // tool and prints the whole menu.
+    static void expectMenu(const MenuInput& input, const std::vector<std::string>& shown,
+                           const std::vector<std::string>& absent) {
+        const auto menu = composedTitles(input);
+        SCOPED_TRACE("menu of type " + std::to_string(input.labType) + ": " + ::testing::PrintToString(menu));
+        for (const auto& title : shown) EXPECT_TRUE(offers(menu, title)) << title << " is missing";
+        for (const auto& title : absent) EXPECT_FALSE(offers(menu, title)) << title << " is offered";
+    }
+
+    // Chooses an entry of the editor's current menu. Calls the delegate method directly with the
+    // entry, which tests the dispatch without depending on where the entry lies in a scrolling
+    // menu.
+    static void choose(LaboratoryViewController& e, std::int64_t itemType, const std::string& title) {
+        SCOPED_TRACE(title);
+        const auto item = e.menuItemOfType(itemType);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->title, title);
+        e.mainMenuView(*e.menuView(), item);
     }
 
     // Null when the editor has no template or when the template is not a fixture, so callers
@@ -377,97 +415,127 @@
     EXPECT_EQ(handed, 1);
 }
 
-// composeMenu works from a plain MenuInput, so the composition is checked here without a window or
-// an editor.
-TEST_F(Editor, MenuCompositionByTypeAndTemplate) {
-    using vl::lab_editor::composeMenu;
-    using vl::lab_editor::MenuInput;
-    // Entries that are made but not composed are left out, so the lists below hold what the menu
-    // shows.
-    auto names = [](const MenuInput& in) {
-        std::vector<std::string> out;
-        for (const auto& m : composeMenu(in))
-            if (m.composed) out.push_back(m.title);
-        return out;
-    };
+// composeMenu works from a plain MenuInput, so the composition tests from here to the layout test
+// need neither a window nor an editor.
+TEST_F(Editor, MenuListsTheToolsInOrder) {
     using V = std::vector<std::string>;
     MenuInput grid{23};
-    EXPECT_EQ(names(grid), (V{"Album", "Text", "Sticker", "Padding", "Space", "Canvas", "Corner", "Watermark"}));
+    EXPECT_EQ(composedTitles(grid),
+              (V{"Album", "Text", "Sticker", "Padding", "Space", "Canvas", "Corner", "Watermark"}));
     MenuInput phoneBlur{12};
     phoneBlur.allowItemRatio = true;
-    EXPECT_EQ(names(phoneBlur), (V{"Album", "Ratio", "Text", "Sticker", "Device", "Blur", "Shadow", "Canvas", "Scale",
-                                   "Watermark"}));
+    EXPECT_EQ(composedTitles(phoneBlur),
+              (V{"Album", "Ratio", "Text", "Sticker", "Device", "Blur", "Shadow", "Canvas", "Scale", "Watermark"}));
+}
+
+TEST_F(Editor, MenuOffersAlbumByBorderSlotAndAdding) {
     // With a border slot handed over there is no Album entry, so Text moves to the front.
     MenuInput border{8};
     border.hasBorderNode = true;
-    EXPECT_EQ(names(border).front(), "Text");
+    expectMenu(border, {"Text"}, {"Album"});
+    const auto withBorder = composedTitles(border);
+    ASSERT_FALSE(withBorder.empty());
+    EXPECT_EQ(withBorder.front(), "Text");
     // Both 80 and 84 grow by adding, yet only 80 keeps Album. It comes second here because the
     // style options, switched on by allowExtra, take the first place.
     MenuInput staggered{80};
     staggered.allowAdd = true;
     staggered.allowExtra = true;
-    EXPECT_EQ(names(staggered)[1], "Album");
+    const auto keepsAlbum = composedTitles(staggered);
+    ASSERT_GE(keepsAlbum.size(), 2u);
+    EXPECT_EQ(keepsAlbum[1], "Album");
     MenuInput adding{84};
     adding.allowAdd = true;
-    EXPECT_EQ(names(adding).front(), "Text");
-    // The EXIF layout decides the tools: layout 5 offers Canvas but not Corner, and layout 6
-    // offers Shadow and Corner but not Canvas.
-    MenuInput exif{7};
-    exif.exifType = 5;
-    auto inside = names(exif);
-    EXPECT_NE(std::find(inside.begin(), inside.end(), "Canvas"), inside.end());
-    EXPECT_EQ(std::find(inside.begin(), inside.end(), "Corner"), inside.end());
-    exif.exifType = 6;
-    auto beside = names(exif);
-    EXPECT_EQ(std::find(beside.begin(), beside.end(), "Canvas"), beside.end());
-    EXPECT_NE(std::find(beside.begin(), beside.end(), "Shadow"), beside.end());
-    EXPECT_NE(std::find(beside.begin(), beside.end(), "Corner"), beside.end());
+    expectMenu(adding, {"Text"}, {"Album"});
+    const auto dropsAlbum = composedTitles(adding);
+    ASSERT_FALSE(dropsAlbum.empty());
+    EXPECT_EQ(dropsAlbum.front(), "Text");
+}
+
+TEST_F(Editor, MenuFollowsTheExifLayout) {
+    struct Case {
+        std::int64_t exifType;
+        std::vector<std::string> shown, absent;
+    };
+    for (const Case& c : std::vector<Case>{{5, {"Canvas"}, {"Corner"}}, {6, {"Shadow", "Corner"}, {"Canvas"}}}) {
+        SCOPED_TRACE(c.exifType);
+        MenuInput exif{7};
+        exif.exifType = c.exifType;
+        expectMenu(exif, c.shown, c.absent);
+    }
+}
+
+TEST_F(Editor, MenuOffersSpaceForTwoShotsButNotForOne) {
     // A single shot has no neighbour to keep a distance from, so Space appears only from shot type
     // 2 in this pair.
     MenuInput shot{10};
     shot.shotType = 1;
-    auto single = names(shot);
-    EXPECT_EQ(std::find(single.begin(), single.end(), "Space"), single.end());
+    expectMenu(shot, {}, {"Space"});
     shot.shotType = 2;
-    auto dual = names(shot);
-    EXPECT_NE(std::find(dual.begin(), dual.end(), "Space"), dual.end());
+    expectMenu(shot, {"Space"}, {});
+}
+
+TEST_F(Editor, MenuKeepsThePaletteStripUncomposed) {
     // Type 17: the strip's entries are made and kept, not composed.
     MenuInput palette{17};
     palette.allowExtra = true;
-    std::size_t keptOnly = 0;
-    for (const auto& m : composeMenu(palette)) keptOnly += m.composed ? 0 : 1;
-    EXPECT_EQ(keptOnly, 3u);
-    // No type gets the same entry twice.
+    std::vector<std::string> keptOnly;
+    for (const auto& m : composeMenu(palette))
+        if (!m.composed) keptOnly.push_back(m.title);
+    EXPECT_EQ(keptOnly.size(), 3u) << ::testing::PrintToString(keptOnly);
+}
+
+TEST_F(Editor, MenuNamesNoEntryTwice) {
     for (vl::LabType t = 6; t <= 110; ++t) {
         MenuInput in{t};
         // Only allowExtra is taken from the editor's table; the other inputs keep their defaults.
         // Sorting brings equal titles together, which is what adjacent_find needs to spot a
         // repeat.
         in.allowExtra = vl::lab_editor::allowExtra(t);
-        auto list = names(in);
+        auto list = composedTitles(in);
         std::sort(list.begin(), list.end());
-        EXPECT_EQ(std::adjacent_find(list.begin(), list.end()), list.end()) << t;
-    }
-}
-
-TEST_F(Editor, MenuWidthsAndDispatch) {
-    using vl::lab_editor::menuLayout;
-    // Ten entries at 50 points plus 30 make 530 in the simplified menu; at 65 points each the full
-    // menu comes to 680. On a 390-point screen that is too wide, so the width is capped and the
-    // menu scrolls.
-    auto simple = menuLayout(10, false, 0, 1024, false);
-    EXPECT_EQ(simple.width, 530);
-    EXPECT_EQ(simple.height, 44);
-    auto full = menuLayout(10, false, 0, 1024, true);
-    EXPECT_EQ(full.width, 680);
-    EXPECT_EQ(full.height, 54);
-    auto narrow = menuLayout(10, false, 0, 390, true);
-    EXPECT_EQ(narrow.width, 390);
-    EXPECT_TRUE(narrow.scrolls);
-    // The style strip counts as one of the three entries but brings its own width of 80, so only
-    // two take 65 points: 130 + 80 + 30 = 240.
-    EXPECT_EQ(menuLayout(3, true, 80, 1024, true).width, 65 * 2 + 80 + 30);
-
+        const auto repeated = std::adjacent_find(list.begin(), list.end());
+        // The message is evaluated only on failure, when repeated points at a title.
+        EXPECT_TRUE(repeated == list.end()) << "type " << t << " repeats " << *repeated;
+    }
+}
+
+TEST_F(Editor, MenuLayoutByEntriesRatioAndScreen) {
+    struct Case {
+        const char* name;
+        std::size_t entries;
+        bool ratio;
+        double ratioWidth, viewWidth;
+        bool fullMenu;
+        double width, height, contentWidth;
+    };
+    const std::vector<Case> cases{
+        // Ten entries at 50 points plus 30 make 530 in the simplified menu; at 65 points each the
+        // full menu comes to 680.
+        {"simplified", 10, false, 0, 1024, false, 530, 44, 530},
+        {"full", 10, false, 0, 1024, true, 680, 54, 680},
+        // Too wide for the screen: the width is capped, the content keeps its own.
+        {"simplified on a phone", 10, false, 0, 390, false, 390, 44, 530},
+        {"full on a phone", 10, false, 0, 390, true, 390, 54, 680},
+        // Both sides of the cap.
+        {"exactly as wide as the screen", 10, false, 0, 680, true, 680, 54, 680},
+        {"one point wider than the screen", 10, false, 0, 679, true, 679, 54, 680},
+        // The Ratio entry counts as one of the three but brings its own width of 80, so only two
+        // take the common width.
+        {"full with Ratio", 3, true, 80, 1024, true, 65 * 2 + 80 + 30, 54, 65 * 2 + 80 + 30},
+        {"simplified with Ratio", 3, true, 80, 1024, false, 50 * 2 + 80 + 30, 44, 50 * 2 + 80 + 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto layout = menuLayout(c.entries, c.ratio, c.ratioWidth, c.viewWidth, c.fullMenu);
+        EXPECT_EQ(layout.width, c.width);
+        EXPECT_EQ(layout.height, c.height);
+        EXPECT_EQ(layout.contentWidth, c.contentWidth);
+        if (c.contentWidth > c.viewWidth) EXPECT_TRUE(layout.scrolls);
+    }
+}
+
+TEST_F(Editor, MenuChoicesReachTheirTools) {
     registerAs(23, 4);
     Harness h("phone-390");
     auto e = push(h, 23);
@@ -475,23 +543,26 @@
                                                     "Watermark"}));
     EXPECT_EQ(vl::frame::width(e->menuView()), 390);   // 8 x 65 + 30 is wider than the screen
     const int picks = e->pickPhotoRequests;
-    // Calls the delegate method directly with the entry, which tests the dispatch without
-    // depending on where the entry lies in a scrolling menu.
-    e->mainMenuView(*e->menuView(), e->menuItemOfType(1));
+    choose(*e, 1, "Album");
     EXPECT_EQ(e->pickPhotoRequests, picks + 1);
     EXPECT_FALSE(e->isAdd);   // a fixed-slot template
-    e->mainMenuView(*e->menuView(), e->menuItemOfType(3));
+    choose(*e, 3, "Text");
     EXPECT_TRUE(e->editingText);
     EXPECT_TRUE(e->baseView()->allowSwipe());
     EXPECT_EQ(e->bottomTitle, "Text");
-    e->mainMenuView(*e->menuView(), e->menuItemOfType(5));
+    choose(*e, 5, "Canvas");
     EXPECT_EQ(e->colorActionType, 0);
     EXPECT_EQ(e->bottomTitle, "Canvas");
-
+}
+
+TEST_F(Editor, TheMenuOfAnAddingTemplateShowsNoAlbum) {
+    Harness h("phone-390");
     auto adding = push(h, 9404);
-    // An album entry may have been made and kept without being composed, so either no entry at all
-    // or none in the current menu is accepted.
-    ASSERT_TRUE(adding->albumItem == nullptr || adding->menuItemOfType(1) == nullptr);
+    ASSERT_FALSE(adding->menuArray.empty());
+    // An album entry may have been made and kept without being composed; what counts is that the
+    // current menu has none.
+    EXPECT_EQ(adding->menuItemOfType(1), nullptr);
+    EXPECT_FALSE(offers(titles(*adding), "Album"));
 }
 
 TEST_F(Editor, SlotTaps) {
